`plenar profile keys` can only print the whole list. Someone who wants to know what one key or one settings group accepts has to search through all of it, and any word after `keys` is refused. Let the command take names after `keys` and show only the keys they pick, by key, readable alias, group, or the command that does the same, in any letter case and also under `--json`. Keys picked this way should show the items of fixed lists too. An unknown name should stay a usage error and say what was probably meant. Without names, the listing stays as it is.

Today `profileKeys` calls `args.expect(1, "profile keys")`, so the command accepts exactly one positional argument, and that argument must be the word `keys`. There is no way to ask about a single key. Someone who is writing a profile and wants to know what the code page key accepts gets every key the tables hold and has to find the right row.

The information needed to narrow the list is already in each `KeyDoc`. It holds the key, its readable aliases and a pointer to its group, and the group carries both its own name and the command that does the same job. A user may know the setting by any of these. Someone who has read a profile knows the key or an alias, and someone who works on the command line knows the command. I therefore let one word match any of the four, instead of adding a separate option for each.

Plain words after `keys` also fit the present behaviour better than an option such as a group filter. An additional word is a usage error today, so no working call changes its meaning. A word that picks nothing remains a `UsageError` with the default code, so a script that passes a stray word by mistake still gets the usage exit status.

The comparison uses `equalLowered` from `requests/Choices.h`. Profile files follow the INI rules, under which keys match without regard to letter case, so it would be odd if the command that documents those keys were stricter than the files. Exact matching would also send people to the error path for names that a profile accepts.

The selection happens once, where `docs` is built. The JSON loop directly below it iterates over `docs`, and the text table should use the same vector, so both outputs narrow together and neither needs a test of its own. The comment that says the JSON list is built for every key has to say every selected key instead, because the old wording becomes false as soon as names are given.

I keep the order of the full list and do not follow the order of the words. A vector of flags marks the picked positions, and the picked entries are then collected from front to back. This also settles duplicates: if a key is named directly and again through its group, it appears once. With no words, `selectedDocs` returns the list it was given, so the plain call still covers every key.

Take `plenar profile keys codepage`. Under the present lines there are two positionals where `expect` wants one, so the run ends with a usage error. Under the new lines `names` holds `codepage` after `keys` is removed from the front, and every key whose group has that name is selected. `plenar profile keys SET-CODEPAGE` gives the same selection, because the group's command is `set-codepage` and letter case is ignored.

An unknown word needs a useful answer. `refuseName` gathers every name a user could have typed, keeps each one once because a group name recurs for each of its keys, and passes them to `nearestSpellings` and `suggestion`, which `CliArgs.h` and `CliTexts.h` already declare. `suggestion` returns an empty text when there are no candidates, and in that case the message points to the bare `plenar profile keys`. The refusal is thrown while the list is being selected, before the report or the table is built, so a call with one good and one bad name does not print half an answer.

Narrowing exposes a second gap. The text output lists items only for Choice keys whose `list` is not `OptionList::Count`, so keys with a fixed list, such as rates, code pages and fonts, show just their accepts line. This is sensible for the full table, where a code page list of 53 items would bury everything else. When the user has asked for that very key, the items with their indexes are the answer, so the condition now also lets them through when names were given. The full table keeps the old rule.

Letting fixed lists through means `itemText` has to cope with items it does not receive from the text table today. It appends each plain name and, where allowed, the index, and then cuts the last two characters with `out.resize(out.size() - 2)`. For an item with no plain name and no allowed index, `out` is empty, the unsigned subtraction wraps around to a huge size, and `resize` throws. The index may well be disallowed for a list of numbers such as the rates, where an index and a value would be easy to confuse, so I cannot leave this to chance.

The new branch handles that case directly: when `out` is empty, the item is shown as its English text alone. An item with the text `1200`, no plain name and no index becomes `1200`, where the present lines would throw. An item with the plain names `soft` and `software` and the allowed index 0 still becomes `soft, software, 0:` followed by its text, because that path runs the same two statements as before. The Chinese text is still added after either branch when it differs.

The check on the first word has to guard against an empty list now, because `positionals()` makes no promise about the count as `expect` did. A bare `plenar profile` and `plenar profile foo` both reach the same `UsageError`, whose text now includes `[NAME...]`. Leftover options are still refused, since `positionals()` raises a usage error for them by its own contract.

The command's usage and summary in `addProfileCommands` change as well, since a filter that the help does not mention would go unused. `cliCommands()` feeds what `--help` lists, and the man page and the word completion may draw on the same strings. Whether a stored copy of that text exists elsewhere and has to be regenerated still needs checking.

Tests should pin down that the call without names still returns every key, that a key, an alias, a group name and a command name each select the right entries in either letter case, and that overlapping names give each key once in list order. They should also check that an unknown name exits with the usage status even beside a valid one, and that naming each Choice key in turn prints its items without an exception. The last check covers the new `itemText` branch only if the table holds a Choice item with no plain name and no allowed index.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// plenar profile keys: the keys a profile may hold and the values each accepts, from the tables
-// the window and apply read.
-
+// plenar profile keys [NAME...]: the keys a profile may hold, or those the names pick, and the
+// values each accepts, from the tables the window and apply read.
+
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/Language.h"
 #include "cli/CliCommands.h"
@@ -11,6 +14,7 @@
 #include "platform/ProgramPaths.h"
 #include "profile/KeyDocs.h"
 #include "profile/ParaKeys.h"
+#include "requests/Choices.h"
 
 namespace plenar::cli {
 namespace {
@@ -41,6 +45,60 @@
   flush();
 }
 
+// Every name that picks `d` on the command line: the key, its aliases, and its group's name and
+// command.
+std::vector<std::string> namesOf(const KeyDoc& d) {
+  std::vector<std::string> names = {d.key};
+  names.insert(names.end(), d.aliases.begin(), d.aliases.end());
+  if (d.group) {
+    names.push_back(d.group->name);
+    names.push_back(d.group->command);
+  }
+  return names;
+}
+
+// Refuses a word that picks no key, with the nearest names or, without any, the way to list all.
+[[noreturn]] void refuseName(const std::string& word, const std::vector<KeyDoc>& docs) {
+  std::vector<std::string> known;
+  for (const KeyDoc& d : docs) {
+    // The keys of one group share its names; each is offered once.
+    for (const std::string& name : namesOf(d)) {
+      if (std::find(known.begin(), known.end(), name) == known.end()) known.push_back(name);
+    }
+  }
+  const std::string message = say("no profile key, group or command is named '%1'",
+                                  "没有名为“%1”的键、组或命令", {word});
+  std::string hint = suggestion(nearestSpellings(word, known));
+  if (hint.empty())
+    hint = say("`plenar profile keys` lists every key", "`plenar profile keys` 列出全部键");
+  throw UsageError(message + "; " + hint);
+}
+
+// The keys that `words` pick, letter case ignored as in the profile itself: in the order of
+// `docs`, each once however many words pick it. Without words, all of them; a word that picks
+// none is a usage error.
+std::vector<KeyDoc> selectedDocs(std::vector<KeyDoc> docs, const std::vector<std::string>& words) {
+  if (words.empty()) return docs;
+  std::vector<bool> picked(docs.size(), false);
+  for (const std::string& word : words) {
+    bool found = false;
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+      const std::vector<std::string> names = namesOf(docs[i]);
+      if (std::any_of(names.begin(), names.end(),
+                      [&](const std::string& name) { return equalLowered(name, word); })) {
+        picked[i] = true;
+        found = true;
+      }
+    }
+    if (!found) refuseName(word, docs);
+  }
+  std::vector<KeyDoc> selected;
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    if (picked[i]) selected.push_back(std::move(docs[i]));
+  }
+  return selected;
+}
+
 // Every item gets its index and plain names, and only Choice keys add the Chinese and English
 // texts, so Flag values carry index and plain alone. The English texts come from the document
 // passed in.
@@ -62,10 +120,15 @@
   std::string out;
   for (const std::string& word : item.plain) out += word + ", ";
   if (indexAllowed) out += std::to_string(item.index) + ", ";
-  // Each part was followed by ", ", and the last of these is cut here: plain names "soft" and
-  // "software", with index 0 allowed, become "soft, software, 0".
-  out.resize(out.size() - 2);
-  out += ": " + item.english;
+  if (out.empty()) {
+    // Neither a plain name nor an allowed index: the item is given by its text alone.
+    out = item.english;
+  } else {
+    // Each part was followed by ", ", and the last of these is cut here: plain names "soft" and
+    // "software", with index 0 allowed, become "soft, software, 0".
+    out.resize(out.size() - 2);
+    out += ": " + item.english;
+  }
   // The Chinese text is added only when it differs from the English one, so an item with one text
   // for both shows it once.
   if (item.chinese != item.english) out += " / " + item.chinese;
@@ -73,20 +136,23 @@
 }
 
 int profileKeys(const CommonOptions& o, ArgList& args) {
-  // Exactly one positional argument is accepted, and it must be "keys"; anything else is a usage
-  // error.
-  const auto p = args.expect(1, "profile keys");
-  if (p[0] != "keys")
-    throw UsageError(say("usage: plenar profile keys", "用法：plenar profile keys"));
+  // The first positional argument must be "keys"; anything else, or none, is a usage error. The
+  // words after it are the names to pick keys by.
+  std::vector<std::string> names = args.positionals();
+  if (names.empty() || names[0] != "keys")
+    throw UsageError(say("usage: plenar profile keys [NAME...]",
+                         "用法：plenar profile keys [NAME...]"));
+  names.erase(names.begin());
   // Item texts are always read from the language file named by languageFileName(1), whatever
   // language the run shows its messages in.
   const std::string englishName = languageFileName(1);
   const IniDocument english =
       IniFile(pathIn(o.paths.languageFolder(englishName), englishName)).load();
-  const std::vector<KeyDoc> docs = profileKeyDocs();
+  const bool narrowed = !names.empty();
+  const std::vector<KeyDoc> docs = selectedDocs(profileKeyDocs(), names);
   Json keys = Json::array();
-  // The JSON list is built for every key whether or not --json is set, and ends up in the report
-  // either way.
+  // The JSON list is built for every selected key whether or not --json is set, and ends up in
+  // the report either way.
   for (const KeyDoc& d : docs) {
     Json j = {{"section", d.section}, {"key", d.key}, {"default", d.defaultValue}};
     if (!d.control.empty()) j["control"] = d.control;
@@ -132,8 +198,10 @@
       if (!d.sameAs.empty()) printFolded("the same key as " + d.sameAs, 4);
       for (const std::string& alias : d.aliases) printFolded("also as " + alias, 4);
       printFolded("accepts: " + d.accepts, 4);
-      // Items are listed only for Choice keys whose list is not OptionList::Count.
-      if (d.values && d.values->form == ValueForm::Choice && d.values->list != OptionList::Count) {
+      // The full table lists items only for Choice keys whose list is not OptionList::Count: a
+      // fixed list (rates, code pages, fonts) can be long. Keys picked by name show those too.
+      if (d.values && d.values->form == ValueForm::Choice &&
+          (narrowed || d.values->list != OptionList::Count)) {
         for (const ChoiceItem& item : choiceItems(*d.values, &english)) {
           printFolded(itemText(item, d.values->indexAllowed), 6);
         }
@@ -148,10 +216,11 @@
 
 void addProfileCommands(std::vector<CliCommand>& out) {
   out.push_back({"profile",
-                 "profile keys",
+                 "profile keys [NAME...]",
                  {"list the keys a profile may hold: their group, stage, default and the values "
-                  "each accepts",
-                  "列出配置文件可含的键：所属组、阶段、默认值和可接受的值"},
+                  "each accepts; with NAMEs, only the keys of that key, group or command name",
+                  "列出配置文件可含的键：所属组、阶段、默认值和可接受的值；"
+                  "给出 NAME 时只列出该键名、组名或命令名对应的键"},
                  false,
                  profileKeys});
 }
